The same few ways of serving a request are written out by hand again and again in the verb table: call one API function, turn its result into a yes/no, number or text reply, and for some verbs read the argument as text or as an id first. A maintainer has to compare whole lambdas to see whether two verbs really behave alike, and a slip in one copy is easy to miss. State each repeated rule once, so that a registration shows the verb, its function and its reply form. Verb names, their order, safety flags and replies must stay as they are.

The verb table is mostly plain forwarding. A verb such as `show` calls `API_Show` and answers whether the result is non-zero, and `isvisible`, `hide`, `open`, `close` and `isrunning` do the same with another function. Each of them carries its own lambda with the full parameter list, although only the function name differs.

The repetition goes beyond one group. The yes/no answer of a function without arguments is written eight times, counting the loop over the state queries and the loop over the machine commands as one each. The integer answer is also written eight times, from `getcmdcount` over `linecount` to `buffer`. Passing the argument on as wide text and answering yes or no is written six times, three of them in consecutive loops over `loads`, `starts` and `tests` with identical bodies.

The copies with a number in the argument matter most, because they hold a rule and not just a call. `iscmdenabled`, `iscmdchecked` and `cmdexec` answer false when the id does not parse, and they do not call the API function in that case. The command name verbs and `line` turn the same failure into a null text, which is answered with `<empty>`. Both rules now stand in two places each, so a later correction can reach one and miss the other.

The groups already try to reduce this with local arrays of name and function pairs and a loop over each. That helps for the 24 state queries, but for two entries the array, the loop and the lambda with its init-capture take more room than the two registrations would. It also hides the safety flag: in the program verbs the two start verbs need a separate array only because the flag is passed inside the loop body.

I therefore want small functions in the anonymous namespace that take an API function pointer and return an `Action`. There are seven: `boolReply`, `intReply` and `staticReply` for functions without arguments, `boolOfText` and `intOfText` for the argument as wide text, and `boolOfNumber` and `ownedTextOfNumber` for the argument as an integer. Every one of these forms occurs at least twice today, and this is my measure for giving a form a name.

Forms that occur once keep their lambda. `evaluate` is the only one of these verbs that answers a double for a text argument, `filename` is the only one that frees a text obtained without an argument, and the loop over `numbers` already states its form once for its whole table. `setprogress` uses the strict number parser, so it does not belong to any shared form either. The verbs that split their argument at `|` have their own checks and remain as they are.

An alternative is to store the reply form as an enum beside the function in one big table and to switch on it when the request runs. The function signatures differ, so that table would need a variant or casts, and `Verb` would have to change, which other code probably reads. Returning an `Action` fits `addExact` and `addPrefix` as they are, and nothing outside this file has to know about it.

A single template over any signature is the other option. It could not choose the reply form, though, because the API returns `int` both for truth values and for counts: `API_IsVisible` and `API_GetLineCount` have the same type. The form has to be named by the person who registers the verb. This also means that the compiler accepts `intReply` where `boolReply` is meant, and I want the comment above the functions to say so.

For the texts the types do help. `staticReply` takes a function that returns `const char*`, while the functions whose result must be freed return `char*`. A pointer to the one kind of function does not convert to a pointer to the other, so a caller-owned text cannot be registered as a static one and leak. `ownedTextOfNumber` accepts only `char* (*) (int)` and always goes through `OwnedText`.

Lifetime needs the same care as before. The state queries live in a local array that is gone when a request runs, which is why the present lambda copies the pointer with an init-capture. The new functions receive the pointer by value and capture that value, so the action never refers to the array. The wide text is still taken from the argument string during the call itself, so it stays valid for as long as the API function reads it.

Take `iscmdenabled abc` as an example. The argument is `abc`, `parseInt` fails, and the present lambda answers false without calling `API_IsCmdEnabled`; `boolOfNumber` evaluates the same `&&` in the same order and also answers false. For `iscmdenabled 12` both call the function with 12 and answer whether the result is non-zero. For `getcmdname abc` the present code passes `nullptr` to `OwnedText`, which gives `<empty>`, and `ownedTextOfNumber` does exactly that too.

The order of registration has to survive, since the lookup probably walks the list from the front. When the small loops become single calls, I keep each verb in the position it has now: the two open verbs, then the two start verbs, then the two test verbs. The `true` for the safety flag stays on `cmdexec`, `startfile` and `startcode`, and on the loop over the machine commands. In that loop `verbs.back()` is still the entry just appended, so the immediate flag is set on the same verbs as today.

There is one small runtime difference. A lambda without captures calls its API function directly, while the new action calls through a stored pointer. The state queries and machine commands already work in this way, and one indirect call does not matter beside answering a request over a pipe. The actions still capture no more than one pointer.

Tests should pin what a client can notice, not the functions behind it. One verb of every shared form is worth a request with its exact reply, mainly to catch a yes/no verb that answers as an integer or the reverse. The two parse failures above belong there as well, with a check that the API function is not reached. Comparing the names, their order and the safety flags from `GetVerbs` with a fixed list would cover the registrations whose loops disappear.

@@ -95,6 +95,57 @@
         return reply.Double (value);
     reply.NaN();
 }
+
+using Action = TextCommandTable::Action;
+
+// The actions of verbs that pass one call on to the API. The name gives the reply form, and "Of"
+// what the argument is read as; without it the argument is ignored. Bool and Int both come from
+// functions that return int, so the compiler does not notice when the wrong one is chosen. The
+// function pointer is copied into the action, which may therefore outlive a table it came from.
+Action boolReply (int (*query)())
+{
+    return [query] (const Reply& r, const juce::String&) { r.Bool (query() != 0); };
+}
+
+Action intReply (int (*query)())
+{
+    return [query] (const Reply& r, const juce::String&) { r.Int (query()); };
+}
+
+// Only for texts that the API keeps; they are not freed.
+Action staticReply (const char* (*query)())
+{
+    return [query] (const Reply& r, const juce::String&) { r.StaticText (query()); };
+}
+
+Action boolOfText (int (*op) (const wchar_t*))
+{
+    return [op] (const Reply& r, const juce::String& a) { r.Bool (op (a.toWideCharPointer()) != 0); };
+}
+
+Action intOfText (int (*query) (const wchar_t*))
+{
+    return [query] (const Reply& r, const juce::String& a) { r.Int (query (a.toWideCharPointer())); };
+}
+
+// A number that does not parse is answered with false, and the function is not called.
+Action boolOfNumber (int (*op) (int))
+{
+    return [op] (const Reply& r, const juce::String& a) {
+        int number = 0;
+        r.Bool (parseInt (a, number) && op (number) != 0);
+    };
+}
+
+// A number that does not parse becomes a null text and is answered with "<empty>", the same reply
+// as for an empty result. The result is freed once it is written.
+Action ownedTextOfNumber (char* (*query) (int))
+{
+    return [query] (const Reply& r, const juce::String& a) {
+        int number = 0;
+        r.OwnedText (parseInt (a, number) ? query (number) : nullptr);
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -204,27 +255,27 @@
 {
     // This action writes no reply.
     addExact ("exit", [] (const Reply&, const juce::String&) { API_Exit(); });
-    addExact ("isrunning", [] (const Reply& r, const juce::String&) { r.Bool (API_IsRunning() != 0); });
-    addExact ("version", [] (const Reply& r, const juce::String&) { r.StaticText (API_GetVersionString()); });
-    addExact ("profname", [] (const Reply& r, const juce::String&) { r.StaticText (API_GetProfileNameString()); });
-    addExact ("profpath", [] (const Reply& r, const juce::String&) { r.StaticText (API_GetProfilePathString()); });
-    addExact ("description", [] (const Reply& r, const juce::String&) { r.StaticText (API_GetDescriptionString()); });
+    addExact ("isrunning", boolReply (API_IsRunning));
+    addExact ("version", staticReply (API_GetVersionString));
+    addExact ("profname", staticReply (API_GetProfileNameString));
+    addExact ("profpath", staticReply (API_GetProfilePathString));
+    addExact ("description", staticReply (API_GetDescriptionString));
 }
 
 void TextCommandTable::addWindowAndMessages()
 {
-    addExact ("isvisible", [] (const Reply& r, const juce::String&) { r.Bool (API_IsVisible() != 0); });
-    addExact ("show", [] (const Reply& r, const juce::String&) { r.Bool (API_Show() != 0); });
-    addExact ("hide", [] (const Reply& r, const juce::String&) { r.Bool (API_Hide() != 0); });
+    addExact ("isvisible", boolReply (API_IsVisible));
+    addExact ("show", boolReply (API_Show));
+    addExact ("hide", boolReply (API_Hide));
     addPrefix ("setprogress ", [] (const Reply& r, const juce::String& a) {
         double value = 0.0;
         // The number is parsed first, so a malformed one answers false and leaves the progress as
         // it was.
         r.Bool (Corvantix::ParseDoubleStrict (a, value) && API_SetProgress (value) != 0);
     });
-    addPrefix ("setstatus ", [] (const Reply& r, const juce::String& a) { r.Bool (API_SetStatusW (a.toWideCharPointer()) != 0); });
-    addPrefix ("msg ", [] (const Reply& r, const juce::String& a) { r.Bool (INT_MsgAsyncW (a.toWideCharPointer()) != 0); });
-    addPrefix ("print ", [] (const Reply& r, const juce::String& a) { r.Bool (API_PrintW (a.toWideCharPointer()) != 0); });
+    addPrefix ("setstatus ", boolOfText (API_SetStatusW));
+    addPrefix ("msg ", boolOfText (INT_MsgAsyncW));
+    addPrefix ("print ", boolOfText (API_PrintW));
     // Serves both reading and setting, depending on whether the argument contains an equals sign.
     addPrefix ("param ", paramVerb);
     addPrefix ("evaluate ", [] (const Reply& r, const juce::String& a) { r.Double (API_EvaluateW (a.toWideCharPointer())); });
@@ -245,10 +296,10 @@
         { "versionvalid", API_InfoIsVersionValid }, { "speed_ovrden", API_InfoSpeedOverrideEnabled },
         { "spindle_ovrden", API_InfoSpindleOverrideEnabled },
     };
-    // The function pointer is copied into the action, because the array is local and gone by the
-    // time the action runs. A capture by reference would dangle.
+    // The array is local and gone by the time the action runs; boolReply takes the function
+    // pointer by value, so the action does not refer to it.
     for (const auto& [name, query] : queries)
-        addExact (name, [query = query] (const Reply& r, const juce::String&) { r.Bool (query() != 0); });
+        addExact (name, boolReply (query));
 }
 
 void TextCommandTable::addMachineCommands()
@@ -267,48 +318,32 @@
     };
     for (const auto& [name, action] : actions)
     {
-        addExact (name, [action = action] (const Reply& r, const juce::String&) { r.Bool (action() != 0); }, true);
+        addExact (name, boolReply (action), true);
         // Must directly follow addExact, since it changes the entry just appended. Every verb of
         // this list becomes immediate except "start", which takes its turn behind a waiting
         // request.
         verbs.back().immediate = verbs.back().name != "start";
     }
-    addExact ("open", [] (const Reply& r, const juce::String&) { r.Bool (API_Open() != 0); });
-    addExact ("close", [] (const Reply& r, const juce::String&) { r.Bool (API_Close() != 0); });
+    addExact ("open", boolReply (API_Open));
+    addExact ("close", boolReply (API_Close));
 }
 
 void TextCommandTable::addCommands()
 {
     // Registered as a prefix without a blank, so text after the name is accepted and ignored.
-    addPrefix ("getcmdcount", [] (const Reply& r, const juce::String&) { r.Int (API_GetCmdCount()); });
-    addPrefix ("getcmdid ", [] (const Reply& r, const juce::String& a) { r.Int (API_GetCmdIdW (a.toWideCharPointer())); });
+    addPrefix ("getcmdcount", intReply (API_GetCmdCount));
+    addPrefix ("getcmdid ", intOfText (API_GetCmdIdW));
     // The blank at the end of "getcmdid " keeps it from also matching "getcmdidmdi ". The cmdexec
     // verbs below are told apart in the same way.
-    addPrefix ("getcmdidmdi ", [] (const Reply& r, const juce::String& a) { r.Int (API_GetCmdIdFromMdiW (a.toWideCharPointer())); });
-
-    const std::pair<const char*, int (*) (int)> flags[] = { { "iscmdenabled ", API_IsCmdEnabled },
-                                                            { "iscmdchecked ", API_IsCmdChecked } };
-    for (const auto& [name, query] : flags)
-        addPrefix (name, [query = query] (const Reply& r, const juce::String& a) {
-            int id = 0;
-            r.Bool (parseInt (a, id) && query (id) != 0);
-        });
-
-    const std::pair<const char*, char* (*) (int)> names[] = { { "getcmdname ", API_GetCmdName },
-                                                              { "getcmddispname ", API_GetCmdDisplayName },
-                                                              { "getcmddispnamepath ", API_GetCmdDisplayNameWithPath } };
-    for (const auto& [name, query] : names)
-        addPrefix (name, [query = query] (const Reply& r, const juce::String& a) {
-            int id = 0;
-            // An id that does not parse becomes a null text and is answered with "<empty>", the
-            // same reply as for an empty name.
-            r.OwnedText (parseInt (a, id) ? query (id) : nullptr);
-        });
-
-    addPrefix ("cmdexec ", [] (const Reply& r, const juce::String& a) {
-        int id = 0;
-        r.Bool (parseInt (a, id) && API_CmdExec (id) != 0);
-    }, true);
+    addPrefix ("getcmdidmdi ", intOfText (API_GetCmdIdFromMdiW));
+
+    addPrefix ("iscmdenabled ", boolOfNumber (API_IsCmdEnabled));
+    addPrefix ("iscmdchecked ", boolOfNumber (API_IsCmdChecked));
+    addPrefix ("getcmdname ", ownedTextOfNumber (API_GetCmdName));
+    addPrefix ("getcmddispname ", ownedTextOfNumber (API_GetCmdDisplayName));
+    addPrefix ("getcmddispnamepath ", ownedTextOfNumber (API_GetCmdDisplayNameWithPath));
+
+    addPrefix ("cmdexec ", boolOfNumber (API_CmdExec), true);
     addPrefix ("cmdexecstr ", [] (const Reply& r, const juce::String& a) {
         const auto p = piecesOf (a, '|');
         int id = 0;
@@ -337,37 +372,25 @@
 
 void TextCommandTable::addPrograms()
 {
-    const std::pair<const char*, int (*) (const wchar_t*)> loads[] = { { "openfile ", API_OpenFnW },
-                                                                       { "opencode ", API_OpenCodeW } };
-    for (const auto& [name, op] : loads)
-        addPrefix (name, [op = op] (const Reply& r, const juce::String& a) { r.Bool (op (a.toWideCharPointer()) != 0); });
-
-    // Kept apart from the loading and testing verbs because these two are registered with the
-    // safety flag.
-    const std::pair<const char*, int (*) (const wchar_t*)> starts[] = { { "startfile ", API_StartFnW },
-                                                                        { "startcode ", API_StartCodeW } };
-    for (const auto& [name, op] : starts)
-        addPrefix (name, [op = op] (const Reply& r, const juce::String& a) { r.Bool (op (a.toWideCharPointer()) != 0); }, true);
-
-    const std::pair<const char*, int (*) (const wchar_t*)> tests[] = { { "testfile ", API_TestFnW },
-                                                                       { "testcode ", API_TestCodeW } };
-    for (const auto& [name, op] : tests)
-        addPrefix (name, [op = op] (const Reply& r, const juce::String& a) { r.Bool (op (a.toWideCharPointer()) != 0); });
+    addPrefix ("openfile ", boolOfText (API_OpenFnW));
+    addPrefix ("opencode ", boolOfText (API_OpenCodeW));
+    // Of the program verbs only these two are registered with the safety flag.
+    addPrefix ("startfile ", boolOfText (API_StartFnW), true);
+    addPrefix ("startcode ", boolOfText (API_StartCodeW), true);
+    addPrefix ("testfile ", boolOfText (API_TestFnW));
+    addPrefix ("testcode ", boolOfText (API_TestCodeW));
 
     addExact ("filename", [] (const Reply& r, const juce::String&) { r.OwnedText (API_GetFn()); });
-    addExact ("linecount", [] (const Reply& r, const juce::String&) { r.Int (API_GetLineCount()); });
-    addPrefix ("line ", [] (const Reply& r, const juce::String& a) {
-        int index = 0;
-        r.OwnedText (parseInt (a, index) ? API_GetLine (index) : nullptr);
-    });
-    addExact ("linenum", [] (const Reply& r, const juce::String&) { r.Int (API_GetLineNum()); });
+    addExact ("linecount", intReply (API_GetLineCount));
+    addPrefix ("line ", ownedTextOfNumber (API_GetLine));
+    addExact ("linenum", intReply (API_GetLineNum));
 }
 
 void TextCommandTable::addMachineInfo()
 {
-    addExact ("serial", [] (const Reply& r, const juce::String&) { r.Int (API_InfoSerial()); });
-    addExact ("hwversion", [] (const Reply& r, const juce::String&) { r.Int (API_InfoHWVersion()); });
-    addExact ("swversion", [] (const Reply& r, const juce::String&) { r.Int (API_InfoSWVersion()); });
+    addExact ("serial", intReply (API_InfoSerial));
+    addExact ("hwversion", intReply (API_InfoHWVersion));
+    addExact ("swversion", intReply (API_InfoSWVersion));
 
     // Each row yields ten verbs: "poswork" answers the whole block, and "posworkx" to "posworkw"
     // answer one axis each. "posworku" does not collide with "posworkunits", since exact verbs
@@ -394,8 +417,8 @@
     for (const auto& [name, query] : numbers)
         addExact (name, [query = query] (const Reply& r, const juce::String&) { r.Double (query()); });
 
-    addExact ("jogpot", [] (const Reply& r, const juce::String&) { r.Int (API_InfoJogPot()); });
-    addExact ("buffer", [] (const Reply& r, const juce::String&) { r.Int (API_InfoBufferAvailable()); });
+    addExact ("jogpot", intReply (API_InfoJogPot));
+    addExact ("buffer", intReply (API_InfoBufferAvailable));
     // Verb numbers start at 1 and API indexes at 0, so "outputfreq1" reads index 0. The duty and
     // aux verbs below count in the same way.
     for (int i = 0; i < 3; ++i)
